The startup tests say little about starting again in a save folder that already holds files. No case checks that a later start with the same script keeps saves and system memory, or what it does with a window size found in config.dat. A system.dat too short to hold a stamp is not tried either. After a changed stamp, the checks on surviving files stop at keep.txt, so an overly broad deletion could pass. Please cover these situations with whole program runs, because mistakes there would cost players their saves or settings.

These cases start the built program in a prepared game folder and look at what it leaves behind. The whole-run case finishes by checking that access.dat exists and is empty, and nothing then starts the program again to see what becomes of the files just written. Yet a player's second start is the ordinary one, and it is the first one with something to lose.

Three things matter on such a start: the script stamp in system.dat, the system memory stored in the same file, and the window size in config.dat. The stamp decides whether save data is deleted, so a mistake there is the most expensive. The other two would show up as lost progress flags or a window that comes back at an unusable size.

For the stamp and the memory I want a real second start, not a hand-made system.dat. A file written by the program itself cannot disagree with the program about its layout, so the case tests what a player has on disk. The script therefore has to leave something that shows whether the earlier value was read back.

kGame is unsuitable for that, because it measures its thread's passes and then stores the result with mov, so a second run simply overwrites the first. I add a tiny script, kCounter, that adds one to system memory word 0 and ends. It keeps the two texts, the one file name and the stamp 1234, so the system.dat size of 7876 bytes and the word offset 3770 should hold for it as they do for kGame.

The comparison is relative. If word 0 is 1 after the first start, it must be 2 after the second. If the program ignored the stored memory, both runs would most likely end with the same value and the check would fail. I do not assert the first value itself, since the case is about carrying it over and not about what fresh memory contains.

Between the two starts I put a save001.dat with the single byte s into the folder. With equal stamps there must be no question about an updated script, and that byte must still be there afterwards. The stamp case already covers both answers to a mismatch, so this supplies the matching side.

The question can reach either stream: an answered box is written to stdout, as the existing comment says, and the fixed full screen check already looks in both stderr and stdout. Several cases now need that pair of checks, so I move it into a fixture helper, ExpectNotAsked. The fixed full screen case calls it and keeps exactly the same two expectations.

config.dat needs a table of inputs. I take the bytes written by a first VGA start, change only the words at offsets 8 and 12, which are the width and height, and start again. Reusing a written record keeps the other fields valid, so a wrong result points at the size handling. A small SetWord beside Word does the writing.

An 800x600 record should come back as 800x600, since boot.h describes config.dat as read into the start record and written from the live parameters. A 135x38 record is one below each minimum, kAdvMinTrackWidth being 136 and kAdvMinTrackHeight 39, so it must end as 640x480. A side of 16385 is one above kAdvMaxWindowSide and must end the same way. I use the constants so the rows stay at the boundary if those limits move.

The last row cuts an 800x600 record to 35 bytes. The record is only applied at exactly 36 bytes, so the 800x600 inside must be ignored, and the program should leave a full 36-byte file with 640x480. Without this row, a reader that accepted a truncated file would go unnoticed. I change both sides together in the out-of-range rows, because the documented rule treats width and height alike and mixed rows would add program runs for little gain.

For a short system.dat, the stamp is the u32 at offset 2, so it needs six bytes. I try an empty file and one of five bytes, the longest that still cannot hold it. Both are filled with 0x99 where they have content, so a check that padded the missing byte would see a different stamp and ask. The documented behaviour is a match, with the system data reader replacing the file, so I expect no question, a surviving save001.dat and a fresh 7876-byte file with stamp 1234.

The changed-stamp case has a weakness in its seeds. The file expected to survive is keep.txt, which resembles no save data at all. A deletion that searched for .dat anywhere in the name, ignored case or removed folders as well would pass today. AdvDeleteSaveData is documented to take regular files whose names end exactly in .dat or .jpg, so I seed save002.DAT, save001.dat.bak and a folder named old.dat.

Those three must still exist after the Yes answer and after the fixed full screen start, which are the two runs that delete. For example, save001.dat goes while save001.dat.bak stays. I leave the No answer with its existing list, because nothing is deleted there and the near misses would prove nothing further.

I considered calling AdvCheckScriptStamp and AdvConfigApply directly, which would be quicker. That would test the parts without showing that the start sequence puts them together in the right order, and that sequence is what these cases are for. The cost is several more headless starts, each using the manual clock, which I find acceptable. The opening comment also gains a mention of later starts, so it keeps describing the cases correctly.

@@ -1,5 +1,6 @@
 // The built program, started in game folders made here: binding the library, the version file,
-// the single instance, the script stamp question and a whole run ending with the script's `end`.
+// the single instance, the script stamp question, a whole run ending with the script's `end` and
+// later starts over the files of an earlier one.
 // Each case spawns the program headless with the manual clock.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     "  mov u[r2], r3\n"
     "  ret\n";
 
+// Adds one to system memory word 0 and ends. The stamp, the texts and the file are those of
+// kGame, so system.dat has the same size and layout.
+constexpr const char* kCounter =
+    ".stamp 1234\n"
+    ".text \"hello\"\n"
+    ".text \"world\"\n"
+    ".file BG01\n"
+    "  ldi r1, 0\n"
+    "  add s[r1], #1\n"
+    "fin:\n"
+    "  end\n"
+    "  jmp @fin\n";
+
 using ostreltest::Outcome;
 
 struct ProgramTest : ::testing::Test {
@@ -80,6 +94,15 @@
     return ostreltest::RunProgram(game / "Ostrel", dir.path(), extra, args);
   }
   std::vector<uint8_t> SaveFile(const char* name) { return kivtest::ReadFileBytes(game / "save" / name); }
+  // The question about a changed script was neither shown (stderr) nor answered (stdout).
+  static void ExpectNotAsked(const Outcome& r) {
+    const char* question = "スクリプトファイルが更新されています";
+    EXPECT_EQ(r.err.find(question), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(question), std::string::npos) << r.out;
+  }
+  static void SetWord(std::vector<uint8_t>* b, size_t off, int32_t v) {
+    std::memcpy(b->data() + off, &v, 4);
+  }
   static int32_t Word(const std::vector<uint8_t>& b, size_t off) {
     int32_t v;
     std::memcpy(&v, &b[off], 4);
@@ -161,6 +184,60 @@
   EXPECT_EQ(SaveFile("access.dat").size(), 0u);
 }
 
+// A second start with the same script asks nothing, deletes nothing and goes on from the system
+// memory the first one stored.
+TEST_F(ProgramTest, engine_startup_second_start_keeps_save_data) {
+  Version(" VGA");
+  Script(kCounter);
+  Outcome r = Start();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<uint8_t> before = SaveFile("system.dat");
+  ASSERT_EQ(before.size(), 7876u);
+  kivtest::WriteFileText(game / "save" / "save001.dat", "s");
+  r = Start();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectNotAsked(r);
+  EXPECT_EQ(SaveFile("save001.dat"), std::vector<uint8_t>{'s'});
+  std::vector<uint8_t> after = SaveFile("system.dat");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Word(after, 2), 1234);
+  EXPECT_EQ(Word(after, 3770), Word(before, 3770) + 1);
+}
+
+// The window size of an earlier start is taken over; one out of range, or in a record of the
+// wrong length, gives way to the screen size.
+TEST_F(ProgramTest, engine_startup_window_size_of_an_earlier_start) {
+  Version(" VGA");
+  Script(kGame);
+  Outcome r = Start();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<uint8_t> written = SaveFile("config.dat");
+  ASSERT_EQ(written.size(), kAdvConfigBytes);
+  struct Case {
+    int32_t width, height;        // in the config.dat the start finds
+    size_t bytes;                 // the length of that file
+    int32_t endWidth, endHeight;  // in the config.dat it leaves
+  } cases[] = {{800, 600, kAdvConfigBytes, 800, 600},
+               {kAdvMinTrackWidth - 1, kAdvMinTrackHeight - 1, kAdvConfigBytes, 640, 480},
+               {kAdvMaxWindowSide + 1, kAdvMaxWindowSide + 1, kAdvConfigBytes, 640, 480},
+               {800, 600, kAdvConfigBytes - 1, 640, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                 std::to_string(c.bytes) + " bytes");
+    std::vector<uint8_t> found = written;
+    SetWord(&found, 8, c.width);
+    SetWord(&found, 12, c.height);
+    found.resize(c.bytes);
+    kivtest::WriteFileBytes(game / "save" / "config.dat", found);
+    r = Start();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<uint8_t> left = SaveFile("config.dat");
+    ASSERT_EQ(left.size(), kAdvConfigBytes);
+    EXPECT_EQ(Word(left, 8), c.endWidth);
+    EXPECT_EQ(Word(left, 12), c.endHeight);
+  }
+}
+
 TEST_F(ProgramTest, engine_startup_comments_word_needs_its_blank) {
   Version("VGA -DISWND");
   Script(kGame);
@@ -210,7 +287,12 @@
     kivtest::WriteFileText(game / "save" / "save001.dat", "s");
     kivtest::WriteFileText(game / "save" / "a.jpg", "j");
     kivtest::WriteFileText(game / "save" / "keep.txt", "k");
+    kivtest::WriteFileText(game / "save" / "save002.DAT", "S");
+    kivtest::WriteFileText(game / "save" / "save001.dat.bak", "b");
+    fs::create_directories(game / "save" / "old.dat");
   };
+  // Close to save data, but not a regular file ending exactly in ".dat" or ".jpg": never deleted.
+  const char* const nearMisses[] = {"save002.DAT", "save001.dat.bak", "old.dat"};
   // Answered No: nothing is touched and the game does not start. (Without archive.dat its
   // one-button message comes first and must not use up the answer.)
   Version(" VGA");
@@ -229,17 +311,38 @@
   EXPECT_FALSE(fs::exists(game / "save" / "a.jpg"));
   EXPECT_TRUE(fs::exists(game / "save" / "keep.txt"));
   EXPECT_EQ(Word(SaveFile("system.dat"), 2), 1234);
+  for (const char* n : nearMisses) EXPECT_TRUE(fs::exists(game / "save" / n)) << n;
   // Fixed full screen: no question.
   Version(" VGA -DISWND");
   seed();
   r = Start({{"KIV_ANSWERS", "no"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err.find("スクリプトファイルが更新されています"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("スクリプトファイルが更新されています"), std::string::npos) << r.out;
+  ExpectNotAsked(r);
+  for (const char* n : nearMisses) EXPECT_TRUE(fs::exists(game / "save" / n)) << n;
   EXPECT_FALSE(fs::exists(game / "save" / "save001.dat"));
   EXPECT_FALSE(fs::exists(game / "save" / "a.jpg"));
   EXPECT_TRUE(fs::exists(game / "save" / "keep.txt"));
   EXPECT_EQ(Word(SaveFile("system.dat"), 2), 1234);
+}
+
+// A system.dat too short to hold a stamp (the u32 at offset 2) counts as a match: no question, no
+// deletion, and a whole file takes its place.
+TEST_F(ProgramTest, engine_startup_short_system_data_asks_nothing) {
+  Version(" VGA");
+  Script(kGame);
+  fs::create_directories(game / "save");
+  kivtest::WriteFileText(game / "save" / "save001.dat", "s");
+  for (size_t bytes : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(bytes);
+    kivtest::WriteFileBytes(game / "save" / "system.dat", std::vector<uint8_t>(bytes, 0x99));
+    Outcome r = Start();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectNotAsked(r);
+    EXPECT_TRUE(fs::exists(game / "save" / "save001.dat"));
+    std::vector<uint8_t> sys = SaveFile("system.dat");
+    ASSERT_EQ(sys.size(), 7876u);
+    EXPECT_EQ(Word(sys, 2), 1234);
+  }
 }
 
 TEST(engine, startup_program_path_as_started) {
